"UNDO" does not work on the points of the rectangle, fence and window area tools. With a corner already given, these tools report that they had no point to take back, so a wrong corner stays and shapes the result. "UNDO" should take back the last point held, one per call, and the prompt should step back with it. With no point held, the answer stays as it is today. The fence and window tools should also be back at their first step by the time they act, as the rectangle tool already is. The results themselves must not change.

The three tools here gather points in the inherited m_points, and none of them overrides undoPoint. They therefore inherit the default from Tool, which does nothing and returns false. By the contract of Tool, false means that no point was taken back, and for these tools that is true even while m_points holds one or two points. The person sees a corner pending, asks for it back, and the tool denies having it.

What happens after that false is up to the caller. Since false means the tool had nothing to give back, "UNDO" probably goes on to the drawing's own journal. That would be worse than a no-op, because a finished element would disappear while the mistaken corner stayed. I still have to check that path, but the tool's answer is wrong whatever the caller does with it.

The rotated rectangle shows the cost best. Take the points (0,0) and (4,0), an "UNDO", and then (0,3), meant as a new end of the first edge. Under the present lines m_points still holds two points, so (0,3) counts as the third. The normal is (0,1), the offset is 3, and the rectangle (0,0), (4,0), (4,3), (0,3) is placed at once, around an edge the person has just rejected.

With the new behaviour the "UNDO" removes (4,0) and (0,3) becomes the end of the edge. A further point (-2,1) completes it. The edge is (0,3), its normal is (-1,0) and the offset is 2, so the corners are (0,0), (0,3), (-2,3) and (-2,0). The seen area is 6, well above the 1e-12 limit, and the shape is added.

The fence has the same trouble with fewer points. After (10,10), an "UNDO" and (0,0), the present code sets a fence from (0,0) to (10,10), and a following (5,5) is left over as the first corner of yet another fence. Once the point can be taken back, (0,0) is the first corner and (5,5) the second, and the fence is the box from (0,0) to (5,5).

PointsTool already offers takeBackPoint, which pops the last point and returns false on an empty list. That is exactly the answer undoPoint has to give, so no new logic is needed for taking a point back. The only question is where the override goes. Three identical one-line overrides would work, but they would sit on top of a gathering sequence that is itself written out three times.

All three dataPoint bodies do the same thing: push the point, compare the size with a count, act, and clear the list. The count is 3 or 2 for the rectangle and 2 for the others. Taking points back belongs to that same gathering, so I put both into one small base class, FixedPointsTool, which knows how many points are needed. The tools then only say what they do with a complete set, in a complete function that receives the points. A fourth tool of this kind cannot forget "UNDO" any more.

I keep this class in the anonymous namespace of this file and do not push the behaviour into PointsTool. PointsTool also serves the line string and shape tools, which have no fixed number of points. An undoPoint there would also reach every other tool that derives from it, and some of those may want a different answer. Here the change touches just the tools that act on a known last point.

Pulling the sequence together forces a decision about order. The rectangle empties m_points before it adds the element, whereas the fence and window tools empty it after setFence and zoomWindow. I take the rectangle's order for all of them: the list is swapped into a local vector, and complete runs on that. Zooming changes the view, and anything that redraws during that call and reads lastPoint would still find the second corner of a window that is already done. With the list emptied first, lastPoint returns nothing and prompt asks for the first corner while the tool acts.

The number of points goes in through the constructor. The default is 2, the usual pair of opposite corners, so the fence and window tools can go on inheriting their constructor, and the factories that build them with just the host stay as they are. The rectangle passes 3 when rotated and 2 otherwise, and it keeps m_rotated because its prompt and its corner calculation depend on it. I mark dataPoint and undoPoint final in the base, since a tool that replaced one of them would quietly step out of the shared sequence.

The outcome of a complete set stays the same. The rectangle computes its corners with the same formulas, now from the points handed over, and it still refuses a seen area below 1e-12 with the same status text. The fence still grows a box around both points, so the corners may come in any order. The window still ignores two points no further apart than 1e-12. In each case the list is empty afterwards, whether or not anything came of the points, so the next data point is a first corner as before.

The edge cases of "UNDO" follow from the list. For the rotated rectangle with two points held, the first call leaves one point and the prompt asks for the end of the first edge again. The second call leaves none, and the prompt asks for the first corner. A third call returns false, as today. After a rectangle, fence or zoom is done the list is empty too, so an "UNDO" at that moment is also answered with false, and the last point of a finished rectangle cannot be pulled out of it.

The window tool also ends on an idle reset, and the input side asks reset first and endsOnIdleReset only when reset returns false. Today a reset with one corner held drops that corner and the command goes on. If the corner has been taken back by "UNDO" first, reset finds an empty list and returns false, so the command ends. That is the right reading of a reset with nothing under way, and it needs no code of its own. The comment at the top of the file does need mending, because it says the list is emptied after the last point and says nothing of "UNDO".

Tests should pin down the return values as well as the effect. For the rotated rectangle I would give two points, call undoPoint three times and expect true, true, false, with the matching prompt after each call. I would also run the (0,3) and (-2,1) sequence above and compare the four corners. For the fence, the (10,10), "UNDO", (0,0), (5,5) sequence should give the small box. For the window, I would check that lastPoint is empty when viewChanged arrives, and that two equal clicks still leave the view alone. It also remains to confirm that the caller refreshes the displayed prompt after an "UNDO", which it probably does already for the line string tool.

@@ -2,8 +2,8 @@
  * Turns two or three data points into a rectangle, a fence or a zoomed view. Each tool gathers
  * points in the inherited m_points and acts within the dataPoint call that brings the last one it
  * needs, while prompt reads the same list to tell which point comes next. The list is emptied
- * after that last point whether or not anything came of it, so the next data point is a first
- * corner again.
+ * at that last point, before the tool acts and whatever comes of it, so the next data point is a
+ * first corner again. Until then "UNDO" takes the points back, the last one first.
  */
 #include "cadhost/ustn/elementtypes.h"
 #include "cadhost/ustn/tools.h"
@@ -15,13 +15,45 @@
 
 namespace {
 
+// Gathers a fixed number of data points, two opposite corners unless told otherwise, and hands
+// them over together once the last one is there.
+class FixedPointsTool : public PointsTool
+{
+public:
+    explicit FixedPointsTool(UstnHost& host, std::size_t pointsNeeded = 2)
+        : PointsTool(host)
+        , m_pointsNeeded(pointsNeeded)
+    {
+    }
+    void dataPoint(Point3 point) final
+    {
+        m_points.push_back(point);
+        if (m_points.size() < m_pointsNeeded) {
+            return;
+        }
+        // Emptied first: while the tool acts it is at its first step already.
+        std::vector<Point3> points;
+        points.swap(m_points);
+        complete(points);
+    }
+    bool undoPoint() final { return takeBackPoint(); }
+
+protected:
+    // Acts on the points, as many as were asked for and in the order given.
+    virtual void complete(const std::vector<Point3>& points) = 0;
+
+private:
+    std::size_t m_pointsNeeded;
+};
+
 // A rectangle: by two opposite corners along the axes, or (rotated) by an edge and a point
 // of the opposite edge.
-class PlaceBlockTool : public PointsTool
+class PlaceBlockTool : public FixedPointsTool
 {
 public:
+    // The rotated form needs three points (an edge and a point opposite), the plain one two.
     PlaceBlockTool(UstnHost& host, bool rotated)
-        : PointsTool(host)
+        : FixedPointsTool(host, rotated ? 3u : 2u)
         , m_rotated(rotated)
     {
     }
@@ -36,29 +68,25 @@
         }
         return QStringLiteral("Wskaż przeciwległy narożnik");
     }
-    void dataPoint(Point3 point) override
+
+protected:
+    void complete(const std::vector<Point3>& points) override
     {
-        m_points.push_back(point);
-        // The rotated form needs three points (an edge and a point opposite), the plain one two.
-        if (m_points.size() < (m_rotated ? 3u : 2u)) {
-            return;
-        }
         std::vector<Point3> corners;
-        const Point3 a = m_points[0];
+        const Point3 a = points[0];
         if (m_rotated) {
-            const Point3 edge = m_points[1] - a;
+            const Point3 edge = points[1] - a;
             // The edge turned a quarter to the left in the xy plane. The offset along it is
             // signed, so the third point may lie on either side: for the edge (0,0) to (4,0) and
             // the point (1,-2) the normal is (0,1), the offset -2 and the far corners are (4,-2)
             // and (0,-2).
             const Point3 normal = normalized(Point3{-edge.y, edge.x, 0.0});
-            const double offset = dot(m_points[2] - a, normal);
-            corners = {a, m_points[1], m_points[1] + normal * offset, a + normal * offset};
+            const double offset = dot(points[2] - a, normal);
+            corners = {a, points[1], points[1] + normal * offset, a + normal * offset};
         } else {
-            const Point3 c = m_points[1];
+            const Point3 c = points[1];
             corners = {a, {c.x, a.y, a.z}, c, {a.x, c.y, a.z}};
         }
-        m_points.clear();
         // The z part of the cross product is the area seen in the xy plane, negative for corners
         // that run clockwise, hence the abs. In the example above it is 4 * -2 = -8, so 8.
         const double area = std::abs(cross(corners[1] - corners[0], corners[3] - corners[0]).z);
@@ -74,35 +102,33 @@
 };
 
 // The fence: two corners, the box between them.
-class PlaceFenceTool : public PointsTool
+class PlaceFenceTool : public FixedPointsTool
 {
 public:
-    using PointsTool::PointsTool;
+    using FixedPointsTool::FixedPointsTool;
     QString name() const override { return QStringLiteral("Umieść ogrodzenie"); }
     QString prompt() const override
     {
         return m_points.empty() ? QStringLiteral("Wskaż pierwszy narożnik ogrodzenia")
                                 : QStringLiteral("Wskaż przeciwległy narożnik ogrodzenia");
     }
-    void dataPoint(Point3 point) override
+
+protected:
+    void complete(const std::vector<Point3>& points) override
     {
-        m_points.push_back(point);
-        if (m_points.size() == 2) {
-            // The box grows around both points, so the corners may come in any order.
-            BoundingBox box;
-            box.add(m_points[0]);
-            box.add(m_points[1]);
-            host().setFence(box);
-            m_points.clear();
-        }
+        // The box grows around both points, so the corners may come in any order.
+        BoundingBox box;
+        box.add(points[0]);
+        box.add(points[1]);
+        host().setFence(box);
     }
 };
 
 // Zooms the view to the window of two corners.
-class WindowAreaTool : public PointsTool
+class WindowAreaTool : public FixedPointsTool
 {
 public:
-    using PointsTool::PointsTool;
+    using FixedPointsTool::FixedPointsTool;
     QString name() const override { return QStringLiteral("Okno obszaru"); }
     QString prompt() const override
     {
@@ -110,16 +136,14 @@
                                 : QStringLiteral("Wskaż przeciwległy narożnik okna");
     }
     bool endsOnIdleReset() const override { return true; }
-    void dataPoint(Point3 point) override
+
+protected:
+    void complete(const std::vector<Point3>& points) override
     {
-        m_points.push_back(point);
-        if (m_points.size() == 2) {
-            // Two clicks on the same spot give no window to zoom to; they are dropped and the tool
-            // asks for a first corner again.
-            if (distance(m_points[0], m_points[1]) > 1e-12) {
-                host().drawing().zoomWindow(m_points[0], m_points[1]);
-            }
-            m_points.clear();
+        // Two clicks on the same spot give no window to zoom to; they are dropped and the tool
+        // asks for a first corner again.
+        if (distance(points[0], points[1]) > 1e-12) {
+            host().drawing().zoomWindow(points[0], points[1]);
         }
     }
 };
